The tests of the analyzer settings can pass when a setting is not handled at all. The first-start and unreadable-file tests change only the speed beforehand, so the other values they check already stand at their defaults. Likewise, the drawing folder and the solid path still equal the stored values when the settings are written, so a wrong write of either goes unnoticed. Make these tests start from values that differ. Also check that every on/off flag is read from and written to its own key, and that the rapid colour, editor and extension are read and saved, with machine and tape folder saved too.

The first-start test constructs an `AnalyzerSettings`, sets `speed` to 5, calls `Get_INI_Stuff` on a file that does not exist, and then checks several members against their defaults. Only the check on `speed` can tell a working read from one that does nothing. A freshly constructed struct already has `dash` true, `rapidColor` 12, and the default machine and solid path, so those checks hold before `Get_INI_Stuff` is even called.

A concrete case shows the gap. Suppose `Get_INI_Stuff` stopped assigning `rapidColor`. Under the present lines the member is 12 from construction, nothing changes it, and the check for 12 passes. If the test first puts 3 into it, the same fault leaves 3 in place and the check for 12 fails. With a correct read, both versions end at 12.

The unreadable-file test has the same weakness. It also changes only `speed` before the read, and after the exception it checks `speed` and `defaultMachine`. The machine name is at its default from construction, so that check says nothing about whether the reset reached it. I give the machine, the rapid colour and the tape folder other values first, and I check the colour and the tape folder alongside the two existing members.

The round-trip test has a related hole around the write. The header states that `DRAWDIR` and `SOLIDPATH` are never written. When `Set_INI_Stuff` is called, however, `drawDir` and `solidPath` still hold exactly what was read from the file. A version that wrongly wrote both keys would put the same text back, and the file would look untouched.

The remedy is to change both members in memory between the read and the write. With `drawDir` set to `d:\other` and `solidPath` to `F:\OTHER\`, a wrong write puts those texts in the file. The fresh `again` settings then have to come back with `d:\ops` and `E:\VERIFY\`. That checks the promise through the same read the program uses, and it fits the comment there once it is clear that these two folders are the exception.

The flags need more than a change of starting value. There are fourteen of them, and many share a default. If the read mixed up the keys of two flags that are both false by default, such as `RULER` and `SKIP`, a file with neither key would still give false for both. Flipping all the flags together would not expose the mix-up either, because both would then become true. Only turning one flag at a time separates them.

So the new flag test stores a single key with the opposite of its default, reads the file, writes it back, and looks at all fourteen flags. For `RULER=1` it expects `ruler` to be true, `skip` to be false, and the rest to be at their defaults. With the two keys mixed up on reading, `ruler` stays false and `skip` becomes true, so both checks fail and the failure text names the stored key and the flag that went wrong. For a flag that is on by default, such as `DASH`, the stored value is 0 and the expected member is false.

The same loop checks the written text. After `Set_INI_Stuff`, every flag key has to read `1` or `0` according to its own member. If the writer took the value for `RULER` from `skip`, the file would get `RULER=0` over the stored 1, and the check on that key would fail. Reading and writing are therefore tested separately, and a mix-up in one of them cannot hide behind the other.

To do this without fourteen copies of the same test, I want a table that pairs each key with a pointer to its member. The first-start test can use that table too, once to turn every flag away from its default and once to check that each one came back. A parameterized test would report each flag as its own case, but the first-start test would still need the pairs, so a plain array and a loop are simpler. The key goes into the failure message, which gives the same information.

The expected flag defaults come from a fresh `AnalyzerSettings` instead of being listed again in the table. The header says a missing key gives its default, and the struct is where those defaults are declared. For the remaining texts and the view I write the expected values out, as the neighbouring checks in the first-start test already do. A changed default for one of those then has to be changed deliberately in the test as well.

The rapid colour, editor and extension need a test with stored values that are not the defaults. I store `RAPCOLOR=3`, `DEFEDIT=EDIT.EXE` and, under `[ZVDESK]`, `DEFEXT=NC`, and expect 3, `EDIT.EXE` and `NC` in memory. A read that ignored `DEFEXT` would leave `TAP` there and fail. I then change all three, together with the machine and the tape folder, before writing, so that each key has to receive the new value and not merely keep the old one.

I keep the sample values modest on purpose. The header calls `rapidColor` a palette index, so 3 and 9 are ordinary values, and I do not test what happens to an index far outside the palette because the header makes no promise about it. The extension is in upper case without a dot, like the default `TAP`, so the test does not rest on any conversion. The stored texts are plain file names and folders for the same reason.

One detail in the flag test deserves care. Each pass rewrites `ZV.INI` and constructs a new `IniFile` for it, together with new settings, so nothing is carried over from the previous flag. Without that, a flag turned in one pass could still be turned in the next, and the expectation that exactly one flag differs would not hold.

All of this stays within the tests and uses only calls that they already make, along with members declared in the header. The existing checks remain, and several of them start to mean something because the memory they inspect no longer begins at the expected value. I include `<string>` directly because the new tests build their stored text and expected digits with `std::string`. What the tests should pin down is now explicit: defaults replace whatever memory held, each flag belongs to one key, and the two unwritten folders stay as the file has them.

@@ -16,8 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace vork;
+
+namespace {
+
+// Every on/off setting with its key in [DV], in the order of the file.
+struct FlagKey {
+    const char* key;
+    bool AnalyzerSettings::*member;
+};
+
+const FlagKey FlagKeys[] = {
+    {"ARROWS", &AnalyzerSettings::arrows},
+    {"DEBUG", &AnalyzerSettings::debug},
+    {"DASH", &AnalyzerSettings::dash},
+    {"EDIT", &AnalyzerSettings::edit},
+    {"LIMITS", &AnalyzerSettings::limits},
+    {"RULER", &AnalyzerSettings::ruler},
+    {"SKIP", &AnalyzerSettings::skip},
+    {"STOOL", &AnalyzerSettings::showTool},
+    {"SUB", &AnalyzerSettings::sub},
+    {"USEROTARY", &AnalyzerSettings::useRotary},
+    {"POSUP", &AnalyzerSettings::positionUpdate},
+    {"AXIS", &AnalyzerSettings::axis},
+    {"BLACKBACK", &AnalyzerSettings::blackBackground},
+    {"ATOOL", &AnalyzerSettings::animateTool},
+};
+
+} // namespace
 
 // With no file, reading replaces what memory held with the defaults.
 TEST(AnalyzerSettingsTest, FirstStartWithoutAFile)
@@ -25,13 +53,32 @@
     testsupport::TempFolder folder;
     platform::IniFile ini(folder.file("ZV.INI"));
     AnalyzerSettings settings;
-    settings.speed = 5; // whatever start-up set: the file's defaults win
+    // Whatever start-up set, the file's defaults win: here no setting starts at its default.
+    for (const FlagKey& flag : FlagKeys)
+        settings.*flag.member = !(settings.*flag.member);
+    settings.speed = 5;
+    settings.rapidColor = 3;
+    settings.view = 2;
+    settings.tapeDir = "d:\\nc";
+    settings.drawDir = "d:\\ops";
+    settings.defaultExtension = "NC";
+    settings.defaultMachine = "MILL.MCH";
+    settings.defaultEditor = "EDIT.EXE";
+    settings.solidPath = "E:\\VERIFY\\";
     Get_INI_Stuff(settings, ini);
     EXPECT_EQ(settings.speed, 0);
     EXPECT_TRUE(settings.dash);
     EXPECT_EQ(settings.rapidColor, 12);
     EXPECT_EQ(settings.defaultMachine, "REVIZ.MCH");
     EXPECT_EQ(settings.solidPath, "C:\\HALVEN\\");
+    EXPECT_EQ(settings.view, 0);
+    EXPECT_EQ(settings.tapeDir, "c:\\HALVEN");
+    EXPECT_EQ(settings.drawDir, "c:\\HALVEN");
+    EXPECT_EQ(settings.defaultExtension, "TAP");
+    EXPECT_EQ(settings.defaultEditor, "NOTEPAD.EXE");
+    const AnalyzerSettings defaults{};
+    for (const FlagKey& flag : FlagKeys)
+        EXPECT_EQ(settings.*flag.member, defaults.*flag.member) << flag.key;
     // After a first read the file holds only the version key.
     EXPECT_EQ(folder.read("ZV.INI"), "[SYSTEM]\r\nDVVER=11.08\r\n");
 
@@ -70,6 +117,9 @@
 
     settings.view = 1;
     settings.speed = 123456;
+    // These two are never written: the file must keep its own folders.
+    settings.drawDir = "d:\\other";
+    settings.solidPath = "F:\\OTHER\\";
     Set_INI_Stuff(settings, ini);
     EXPECT_EQ(ini.readString("mdvform.OvcMenuMRU1.Items", "0"), "C:\\JOBS\\PART.TAP");
     // A true flag is written as 1, whatever number it was read from.
@@ -86,6 +136,56 @@
     Get_INI_Stuff(again, ini);
     EXPECT_EQ(again.speed, 9999);
     EXPECT_EQ(again.tapeDir, settings.tapeDir);
+    // The two folders that are never written come back as the file had them.
+    EXPECT_EQ(again.drawDir, "d:\\ops");
+    EXPECT_EQ(again.solidPath, "E:\\VERIFY\\");
+}
+
+// One flag at a time is stored as the opposite of its default. Only that flag may change in
+// memory, and only its key may differ from the defaults after a write.
+TEST(AnalyzerSettingsTest, EachFlagHasItsOwnKey)
+{
+    testsupport::TempFolder folder;
+    const AnalyzerSettings defaults{};
+    for (const FlagKey& turned : FlagKeys) {
+        const std::string stored = defaults.*turned.member ? "0" : "1";
+        folder.write("ZV.INI", std::string("[DV]\r\n") + turned.key + "=" + stored + "\r\n");
+        platform::IniFile ini(folder.file("ZV.INI"));
+        AnalyzerSettings settings;
+        Get_INI_Stuff(settings, ini);
+        Set_INI_Stuff(settings, ini);
+        for (const FlagKey& flag : FlagKeys) {
+            const bool expected = (defaults.*flag.member) != (&flag == &turned);
+            const std::string written = expected ? "1" : "0";
+            EXPECT_EQ(settings.*flag.member, expected) << flag.key << " read from " << turned.key << "=" << stored;
+            EXPECT_EQ(ini.readString("DV", flag.key), written) << flag.key << " after " << turned.key << "=" << stored;
+        }
+    }
+}
+
+// The colour and the texts are read from their keys, and a changed value replaces the stored one.
+TEST(AnalyzerSettingsTest, ColorAndTextsAreReadAndWritten)
+{
+    testsupport::TempFolder folder;
+    folder.write("ZV.INI", "[DV]\r\nRAPCOLOR=3\r\nDEFEDIT=EDIT.EXE\r\n[ZVDESK]\r\nDEFEXT=NC\r\n");
+    platform::IniFile ini(folder.file("ZV.INI"));
+    AnalyzerSettings settings;
+    Get_INI_Stuff(settings, ini);
+    EXPECT_EQ(settings.rapidColor, 3);
+    EXPECT_EQ(settings.defaultEditor, "EDIT.EXE");
+    EXPECT_EQ(settings.defaultExtension, "NC");
+
+    settings.rapidColor = 9;
+    settings.defaultEditor = "VIEW.EXE";
+    settings.defaultExtension = "CNC";
+    settings.defaultMachine = "LATHE.MCH";
+    settings.tapeDir = "d:\\nc";
+    Set_INI_Stuff(settings, ini);
+    EXPECT_EQ(ini.readString("DV", "RAPCOLOR"), "9");
+    EXPECT_EQ(ini.readString("DV", "DEFEDIT"), "VIEW.EXE");
+    EXPECT_EQ(ini.readString("ZVDESK", "DEFEXT"), "CNC");
+    EXPECT_EQ(ini.readString("DV", "DEFMCH"), "LATHE.MCH");
+    EXPECT_EQ(ini.readString("DIRECTORIES", "TAPEDIR"), "d:\\nc");
 }
 
 // A non-empty SOLIDPATH gets a trailing backslash when read; an empty one stays empty. The version
@@ -136,6 +236,9 @@
         platform::IniFile ini(folder.file("ZV.INI"));
         AnalyzerSettings settings;
         settings.speed = 5;
+        settings.rapidColor = 9;
+        settings.defaultMachine = "MILL.MCH";
+        settings.tapeDir = "d:\\nc";
         try {
             Get_INI_Stuff(settings, ini);
             // Reached only when no error was thrown.
@@ -145,6 +248,8 @@
         }
         EXPECT_EQ(settings.speed, 0);
         EXPECT_EQ(settings.defaultMachine, "REVIZ.MCH");
+        EXPECT_EQ(settings.rapidColor, 12);
+        EXPECT_EQ(settings.tapeDir, "c:\\HALVEN");
         EXPECT_THROW(Set_INI_Stuff(settings, ini), platform::IniUnreadableError);
     });
     // Read back after the file's rights are restored, byte for byte as it was first stored.
